The entity fuzz target lets too much slip through. Each step checks only the entity fields its operation is meant to change, so a setPosition that also flipped the lifecycle state, or an activate that moved the position, passes unnoticed. The second entity is moved without its result being checked at all. On dispatch, only the entity id of the delivered event is verified, and the expected call count comes from the bus's own handler slot. Each step should verify the complete entity, the second entity's moves and the complete delivered event, with no existing guarantee weakened.

The loop takes a copy named before at the top of each step, performs one operation on e, and then compares a few fields. For activate and deactivate these are state and version. For setPosition they are version and position, and for setWorldTransform they are version and world_transform. After the switch come the invariants: the version never falls, id and name data stay, the position is the origin or a unit vector, the state is one of three values, and there is no parent.

The gap is in what each case leaves out. Nothing in case 2 looks at state or world_transform, and nothing in cases 0 and 1 looks at position or world_transform. The invariants do not close that gap, because they accept any unit position and any of init, active and deactivating. ecs.hpp promises more than that: activate and deactivate change the state and the version, and setPosition changes the position and the version.

Take a fresh entity in state init at version 0, and a step that calls setPosition with (0, 0, 2, 0). The norm is 2, so the present lines demand version 1 and position (0, 0, 1, 0), and a correct library passes. Now suppose setPosition also set the state to active by mistake. Version and position are still right, active is an allowed state, and isActive agrees with the state, so the run goes on. When each field is compared with an expected record, the state should still be init and the check on got.state fails at once.

The second entity is in a worse position. Case 4 calls other.setPosition with a fuzzed point and goes straight on to distances. If the point is (0, 0, 0, 0), the position should stay as it was and the version should still rise by one. Today neither is checked for other, only that the distance lies between 0 and HALF_PI, is symmetric, and is small from e to itself.

The dispatch step has two weak spots. The expected count is computed from bus.handler, the very slot that setHandler is supposed to have written. If setHandler(nullptr) did nothing while onPosition was installed, bus.handler would still be non-null, the count would be expected to rise by one, it would rise by one, and the check would pass. The handler also keeps only entity_id, so the two positions and the distance in the delivered event are never compared with what was sent.

My approach is to give each step an expected record. want starts as a copy of before, each case applies the documented rule of its operation to want, and after the switch one function compares all of e with want. A field that the rule does not mention keeps its old value in want, so leaving it alone becomes part of the check without a line in each case. The alternative is to add the missing comparisons to every case. That repeats the same list of untouched fields again and again, and someone adding a case later would easily forget one.

I use a plain Entity for want rather than a separate model type. Entity is a value with public fields, so copying it and assigning to its fields is enough, and parent_id and name come along for free. The one danger is calling the library's own operations on want, which would compare the library with itself. The helpers and the cases therefore write version, state, position and world_transform directly. The exception is pos.normalize(), which the present check already uses to say what the stored position must be.

The refusal at UINT64_MAX moves from the room flag into raiseVersion, which returns false and changes nothing once the version is at the limit. The order of the conditions matters here. In case 0, allowed is tested before raiseVersion, and in case 1 the active test comes first, so a call that is refused because of the state does not advance the expected version. With a version of UINT64_MAX and state init, activate leaves want equal to before, which is what the present else branch demands for state and version. Position and transform are now held to the same standard.

The setPosition rule is needed twice, for e and for other, so it gets its own helper, expectPosition. It keeps the exact threshold: the norm must be greater than 1e-15 and finite for the position to be replaced. A norm of exactly 1e-15, a NaN or an infinity keeps the old position, yet the version has already risen by then, because raiseVersion runs first. Case 4 then takes a copy of other, applies the rule to the copy and compares before measuring any distance.

The comparisons go through same, which treats two NaNs as equal and otherwise compares bits, the sign of zero included. That matters for world_transform, because setWorldTransform stores whatever the fuzzer produces, NaN entries included. An ordinary == would report a difference between a NaN entry and its own copy in the very step that stores it. The name is compared by data pointer and by size, so the present rule that no step may copy it stays and a shortened view is caught too.

No present guarantee may get weaker. The unit-length condition becomes unitWithin alone, without the isOrigin alternative. The point (0, 0, 0, 1) has a norm of exactly 1, so it still passes, and nothing that failed before can pass now. The checks on id and name data move into the shared comparison. The monotonic version, the three reachable states, isActive and the missing parent stay after the switch as independent statements, which guard against a mistake in the expected record itself.

For dispatch I keep the intended handler in a local variable beside the bus, require bus.handler to equal it, and derive the expected count from that local variable. In the setHandler(nullptr) example, the local is nullptr while the slot still holds onPosition, so the equality check stops the run. The global g_seen becomes a whole PositionChangedEvent, and its four fields are compared after each delivery. It is read only after a call that has just filled it, so a value left over from an earlier input does no harm.

The event itself also needs a small change. Today it carries before.position and e.position, but case 6 does not move e, so the two are equal and a mix-up of old and new could never show. Using other.position as the old position gives two values that can differ. It is not a real move of e, but dispatch makes no claim about the content and only has to deliver it.

The number and order of bytes read in each step stay as they are: one point in case 4, and in case 6 the same one or two bytes followed by one value. Saved inputs, if there are any, therefore still decode to the same steps. One cost is that a failure inside checkEntity reports a line in the helper and not in the case. I accept that, because each promise about the entity has its own short check whose text names the field, and the trap's stack should lead back to the calling step. What the target should pin down is that a correct library passes every input and that a stray write to any entity field stops the run in the step that made it.

@@ -1,6 +1,7 @@
 // Fuzz target for the entity-component records: an entity and a component run through a
-// sequence of lifecycle changes, positions and transforms decoded from raw bytes, checked
-// against a small model of the states and versions; distances and event dispatch on the side.
+// sequence of lifecycle changes, positions and transforms decoded from raw bytes. After each step
+// the whole entity is compared with a copy to which the documented rule of the step was applied;
+// distances and event dispatch on the side.
 
 #include <orv/ecs.hpp>
 
@@ -17,11 +18,44 @@
 
 // Handler results live in globals because onPosition receives only the event.
 int g_dispatched = 0;
-EntityId g_seen{};
+PositionChangedEvent g_seen{};
 
 void onPosition(const PositionChangedEvent& e) {
     ++g_dispatched;
-    g_seen = e.entity_id;
+    g_seen = e;
+}
+
+// The helpers below write the fields of an expected record directly and never call an operation
+// of Entity on it: the library must not be compared with itself.
+
+// Raises the expected version by one. Once it holds UINT64_MAX, every versioned change is refused
+// and leaves the entity as it was: the result is then false and nothing changes.
+[[nodiscard]] bool raiseVersion(Entity& want) {
+    if (want.version == UINT64_MAX) return false;
+    ++want.version;
+    return true;
+}
+
+// The rule of setPosition. The version rises even when the position is degenerate; a zero, tiny,
+// infinite or NaN norm keeps the old position.
+void expectPosition(Entity& want, HomVec4 pos) {
+    if (!raiseVersion(want)) return;
+    const double n = pos.norm();
+    if (n > 1e-15 && std::isfinite(n)) want.position = pos.normalize();
+}
+
+// Compares every field, so that a step which spoils a field it should leave alone is caught.
+void checkEntity(const Entity& got, const Entity& want) {
+    ORV_FUZZ_CHECK(got.id == want.id);
+    // The name must keep pointing at the same data; no step may copy it.
+    ORV_FUZZ_CHECK(got.name.data() == want.name.data() && got.name.size() == want.name.size());
+    ORV_FUZZ_CHECK(same(got.position, want.position));
+    // Holds for the initial (0, 0, 0, 1) as well, whose norm is exactly 1.
+    ORV_FUZZ_CHECK(unitWithin(got.position, 1e-14));
+    ORV_FUZZ_CHECK(same(got.world_transform, want.world_transform));
+    ORV_FUZZ_CHECK(got.parent_id == want.parent_id);
+    ORV_FUZZ_CHECK(got.version == want.version);
+    ORV_FUZZ_CHECK(got.state == want.state);
 }
 
 }  // namespace
@@ -40,70 +74,50 @@
 
     Entity other = Entity::init(2, "other");
     EventBus<PositionChangedEvent> bus = EventBus<PositionChangedEvent>::init();
+    // The handler that bus must hold, kept apart from the bus's own slot.
+    EventBus<PositionChangedEvent>::Handler handler = nullptr;
     // Reset for each input, since the globals persist between fuzz runs.
     g_dispatched = 0;
 
     int steps = 0;
     while (!in.empty() && steps++ < 64) {
         const Entity before = e;
-        // Once the version reaches UINT64_MAX, every versioned change is refused and leaves the
-        // entity as it was.
-        const bool room = before.version != UINT64_MAX;
+        // What e must be after the step: a case that changes e applies the rule of its operation
+        // to this copy, and the whole of e is compared with it after the switch.
+        Entity want = before;
         switch (in.byte() % 8) {
         case 0: {
             e.activate();
             const bool allowed =
                 before.state == EntityState::init || before.state == EntityState::inactive;
-            if (allowed && room) {
-                ORV_FUZZ_CHECK(e.state == EntityState::active && e.version == before.version + 1);
-            } else {
-                ORV_FUZZ_CHECK(e.state == before.state && e.version == before.version);
-            }
+            if (allowed && raiseVersion(want)) want.state = EntityState::active;
             break;
         }
         case 1: {
             e.deactivate();
-            if (before.state == EntityState::active && room) {
-                // An active entity goes to deactivating, not straight to inactive.
-                ORV_FUZZ_CHECK(e.state == EntityState::deactivating);
-                ORV_FUZZ_CHECK(e.version == before.version + 1);
-            } else {
-                ORV_FUZZ_CHECK(e.state == before.state && e.version == before.version);
-            }
+            // An active entity goes to deactivating, not straight to inactive.
+            if (before.state == EntityState::active && raiseVersion(want))
+                want.state = EntityState::deactivating;
             break;
         }
         case 2: {
             const HomVec4 pos = in.point();
             e.setPosition(pos);
-            const double n = pos.norm();
-            if (!room) {
-                ORV_FUZZ_CHECK(e.version == before.version && same(e.position, before.position));
-                break;
-            }
-            // The version rises even when the position is degenerate.
-            ORV_FUZZ_CHECK(e.version == before.version + 1);  // in every case
-            // A zero, tiny, infinite or NaN norm keeps the old position.
-            if (n > 1e-15 && std::isfinite(n)) {
-                ORV_FUZZ_CHECK(same(e.position, pos.normalize()));
-                ORV_FUZZ_CHECK(unitWithin(e.position, 1e-14));
-            } else {
-                ORV_FUZZ_CHECK(same(e.position, before.position));  // degenerate: kept
-            }
+            expectPosition(want, pos);
             break;
         }
         case 3: {
             const PGL4 m = in.matrix();
             e.setWorldTransform(m);
-            if (room) {
-                ORV_FUZZ_CHECK(same(e.world_transform, m) && e.version == before.version + 1);
-            } else {
-                ORV_FUZZ_CHECK(same(e.world_transform, before.world_transform));
-                ORV_FUZZ_CHECK(e.version == before.version);
-            }
+            if (raiseVersion(want)) want.world_transform = m;
             break;
         }
         case 4: {
-            other.setPosition(in.point());
+            const HomVec4 pos = in.point();
+            Entity want_other = other;
+            other.setPosition(pos);
+            expectPosition(want_other, pos);
+            checkEntity(other, want_other);
             const double d = e.distanceTo(other);
             ORV_FUZZ_CHECK(d >= 0.0 && d <= HALF_PI);
             ORV_FUZZ_CHECK(same(d, other.distanceTo(e)));
@@ -130,12 +144,23 @@
         case 6: {
             const int had = g_dispatched;
             // Half the time the handler is replaced, either by onPosition or by nullptr.
-            if (in.byte() & 1) bus.setHandler(in.byte() & 1 ? onPosition : nullptr);
-            const PositionChangedEvent ev{e.id, before.position, e.position, in.value()};
+            if (in.byte() & 1) {
+                handler = in.byte() & 1 ? onPosition : nullptr;
+                bus.setHandler(handler);
+            }
+            ORV_FUZZ_CHECK(bus.handler == handler);
+            // This step does not move e, so the old position is taken from other: the two can
+            // then differ, and a mix-up of them would show.
+            const PositionChangedEvent ev{e.id, other.position, e.position, in.value()};
             bus.dispatch(ev);
             // Dispatch calls a set handler exactly once and does nothing when the handler is null.
-            ORV_FUZZ_CHECK(g_dispatched == had + (bus.handler != nullptr ? 1 : 0));
-            if (bus.handler != nullptr) ORV_FUZZ_CHECK(g_seen.id == e.id.id);
+            ORV_FUZZ_CHECK(g_dispatched == had + (handler != nullptr ? 1 : 0));
+            if (handler != nullptr) {
+                ORV_FUZZ_CHECK(g_seen.entity_id == e.id);
+                ORV_FUZZ_CHECK(same(g_seen.old_position, ev.old_position));
+                ORV_FUZZ_CHECK(same(g_seen.new_position, ev.new_position));
+                ORV_FUZZ_CHECK(same(g_seen.fs_distance_moved, ev.fs_distance_moved));
+            }
             break;
         }
         default: {
@@ -146,12 +171,11 @@
             break;
         }
         }
-        // Invariants of every step: the version never falls, the name and the id stay, the
-        // position is (0, 0, 0, 1) or a unit vector, and no unreachable state appears.
+        // The step did what its rule says and left every other field alone.
+        checkEntity(e, want);
+        // Invariants of every step, stated apart from the expected record: the version never
+        // falls, and no unreachable state appears.
         ORV_FUZZ_CHECK(e.version >= before.version);
-        // The name must keep pointing at the same data; no step may copy it.
-        ORV_FUZZ_CHECK(e.id.id == before.id.id && e.name.data() == before.name.data());
-        ORV_FUZZ_CHECK(isOrigin(e.position) || unitWithin(e.position, 1e-14));
         // activate is refused from deactivating, so once an entity is deactivated it stays there
         // for the rest of the run.
         ORV_FUZZ_CHECK(e.state == EntityState::init || e.state == EntityState::active
